When disk work fails on Linux, the code returns only false, -1 or a file that isn't open, so nobody can tell which step failed, on which file, where or why. A refused write-behind or a refused request to drop cached pages passes in silence, although the latter can mean that a read-back doesn't come from the disk. Please have these failures described on stderr with the file, the system's reason and, for reads and range writes, the byte offset. The two tolerated refusals should be mentioned once per run each, without flooding the output. Return values and errno after a failure must stay as they are.

The functions here compress every system error into a very small result. PushToDisk returns false both when a window can't be started and when waiting for an earlier window fails. ReadBackFile::Open hands back the same closed object whether open failed or fdatasync failed. ReadBackFile::Read turns any read error except EINTR into -1. The copy code and the read-back code call these functions and test the results, so they learn that something went wrong, but the offset is known only here.

The tolerated cases are quieter still. When sync_file_range fails with something other than EIO or ENOSPC, StartWriteOut returns true and PushToDisk sets state.unsupported and also returns true. That is the right result, because the final flush still does the work, but a copy that then sits in a long flush gives no hint of the reason. The posix_fadvise calls with POSIX_FADV_DONTNEED are worse off, since their return value is thrown away. If the system refuses one during a read-back, the bytes may come from the cache, which is exactly what the read-back exists to avoid.

I want the messages written at the point of failure, because the errno, the descriptor and the offset are all at hand there. Handing a description back to the callers would need new parameters or a new member in WriteBehind or ReadBackFile, and those are declared in the header that other code compiles against. Plain stderr needs nothing but the standard library, and one fprintf per message keeps each line in one piece when several threads copy at once.

The file's name is the awkward part. PushToDisk and StartWriteOut receive a std::FILE*, and Read has only handle_, so none of them holds a path. This is the Linux implementation, so NameOf can read the link under /proc/self/fd for the descriptor. That gives the path as the kernel has it at that moment, which also stays right if the file has been renamed since it was opened. If /proc isn't mounted, the message falls back to the descriptor number, which is still better than nothing. Open already has the path in its argument and uses it directly.

I split the messages by how often they can occur. A real failure ends the operation, and the callers probably stop there, so each one gets its own line through Report or ReportAt. The tolerated refusals are different, because a file system without range support refuses for every file, and the pages are dropped again after every successful block of a read-back. ReportNoRanges and ReportCacheKept therefore each hold a static std::atomic<bool> and speak only the first time. The cost is that only the first affected file is named, so the wording says "first on" to make that clear. A flag per file would need a place in the header's types, and for a whole card of files it would still be noisy.

errno needs care. A caller may look at it after a false or a -1, and today it holds the error of the failed call, at least where no close follows. Both readlink and fprintf can overwrite it. The helpers take the error number as a parameter, so it is read before any of their work begins, and Report assigns it back to errno as its last step. In StartWriteOut I copy errno to a local first, because the value is tested and then used again after fileno. In Open the flush failure is reported before close, so whatever close does to errno afterwards is the same as now.

posix_fadvise doesn't set errno but returns the error number, so its result goes straight into ReportCacheKept, which does nothing for 0. When it does report, errno ends up holding that number even though the surrounding function goes on normally. That is harmless, since errno has no meaning after a success. The notice covers only a call that the system refuses: posix_fadvise can return 0 and still leave some pages in the cache, and this change doesn't detect that. The POSIX_FADV_SEQUENTIAL hint stays unchecked, because it affects only speed.

As a first example, take a fresh WriteBehind and a `written` of 24 MiB, with the window at 8 MiB. The first window starts at byte 0, the second at 8388608, and then the code waits for the range from 0 up to 8388608. If that wait fails with EIO, the present code returns false and says nothing. With the change it still returns false, state.onDisk is still 0, and stderr gets a line saying that the named file can't be written out from byte 0, followed by the system's text for EIO.

As a second example, suppose position_ is 3145728, and a Read has already received 4096 bytes when the next read call fails with EIO. Today the result is -1. Afterwards the result is still -1, and the message gives byte 3149824, which is position_ plus done. That is the place where the failing call began, so it can be compared with a kernel log or with a second attempt.

One limit follows from that sum. The early return leaves position_ without the `done` bytes of the failed call, so if a caller went on reading after a -1, later offsets would be too low by that amount. The read-back code probably gives up at the first error, so I leave this alone and don't alter the bookkeeping for the sake of a message.

Opening a missing file now prints a line as well. The existing test that opens missing.bin checks only IsOpen, so it still passes with one extra line in its output. I keep that message because a copy that has vanished before its read-back is worth naming, and ENOENT says so plainly.

A test could capture stderr, open a missing path, and check that the object isn't open, that the line contains the path, and that errno is still ENOENT. A second could pass a stream on a pipe to PushToDisk with a full window written: sync_file_range refuses with ESPIPE, the result is true, and `onDisk` equals `written`. The notice itself should appear at most once across two such streams. Because the flag lasts for the whole process, that test mustn't demand that the notice appears in its own output, since an earlier test may already have used it up.

@@ -4,17 +4,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace camdrop::platform {
+
+namespace {
+
+// The path behind `fd` as the kernel has it now: the streams handed in here carry none.
+std::string NameOf(int fd) {
+  const std::string number = std::to_string(fd);
+  char name[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), name, sizeof(name));
+  if (length <= 0) return "descriptor " + number;
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Says on stderr what went wrong with which file, and the system's reason. Leaves errno at
+// `error`, since the caller of the function that failed may still look at it.
+void Report(const char* what, const std::string& name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "disk_io: %s %s: %s\n", what, name.c_str(), reason.c_str());
+  errno = error;
+}
+
+// The same for a failure at a known place in the file.
+void ReportAt(const char* what, int fd, std::uint64_t offset, int error) {
+  Report(what, NameOf(fd) + " from byte " + std::to_string(offset), error);
+}
+
+// Ranges of `fd` can't be written ahead. Nothing is lost, but the final flush takes longer.
+// Said once per run: a file system that refuses does so for every file.
+void ReportNoRanges(int fd, int error) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  Report("no write-behind, the final flush does it all; first on", NameOf(fd), error);
+}
+
+// Takes the result of a posix_fadvise(DONTNEED) on `fd`, 0 when it was accepted. A refusal
+// means that later reads may come from the cache. Said once per run: every block asks.
+void ReportCacheKept(int fd, int error) {
+  static std::atomic<bool> said{false};
+  if (error == 0 || said.exchange(true)) return;
+  Report("cached pages can't be dropped; first on", NameOf(fd), error);
+}
+
+}  // namespace
 
 bool StartWriteOut(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
   if (sync_file_range(fileno(file), static_cast<off64_t>(offset), static_cast<off64_t>(length),
                       SYNC_FILE_RANGE_WRITE) == 0) {
     return true;
   }
-  return errno != EIO && errno != ENOSPC;  // no ranges on this file: the flush does it
+  const int error = errno;
+  if (error != EIO && error != ENOSPC) {
+    ReportNoRanges(fileno(file), error);  // no ranges on this file: the flush does it
+    return true;
+  }
+  ReportAt("can't start writing out", fileno(file), offset, error);
+  return false;
 }
 
 namespace {
@@ -24,7 +74,7 @@
 // large folio that straddles one of its ends, which with 1 MiB reads is most of them.
 // Pages already gone cost the call next to nothing.
 void DropCachedPagesBefore(int fd, std::uint64_t end) {
-  posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+  ReportCacheKept(fd, posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED));
 }
 
 }  // namespace
@@ -43,7 +93,11 @@
     const std::uint64_t start = state.started;
     if (sync_file_range(fd, static_cast<off64_t>(start), kWriteBehindWindow,
                         SYNC_FILE_RANGE_WRITE) != 0) {
-      if (errno == EIO || errno == ENOSPC) return false;
+      if (errno == EIO || errno == ENOSPC) {
+        ReportAt("can't start writing out", fd, start, errno);
+        return false;
+      }
+      ReportNoRanges(fd, errno);
       state.unsupported = true;  // ESPIPE, EINVAL, ENOSYS: no ranges on this file
       state.started = state.onDisk = written;
       return true;
@@ -55,6 +109,7 @@
               fd, static_cast<off64_t>(state.onDisk), static_cast<off64_t>(start - state.onDisk),
               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
           0) {
+        ReportAt("can't write out", fd, state.onDisk, errno);
         return false;
       }
       state.onDisk = start;
@@ -82,16 +137,21 @@
 ReadBackFile ReadBackFile::Open(const std::string& path) {
   ReadBackFile file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file;
+  if (fd < 0) {
+    Report("can't open for read-back", path, errno);
+    return file;
+  }
   // Pages that are still dirty can't be dropped: they are written out first, and a file
   // that can't be written out is not read back at all. Reading with O_DIRECT instead
   // would be as sure but a third as fast, a block at a time without read-ahead.
   if (fdatasync(fd) != 0) {
+    Report("can't flush before read-back", path, errno);
     close(fd);
     return file;
   }
   file.handle_ = fd;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // the whole file, so every piece goes
+  // The whole file, so every piece goes.
+  ReportCacheKept(fd, posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
@@ -102,7 +162,10 @@
   while (done < count) {
     ssize_t got = read(fd, block + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      ReportAt("can't read back", fd, position_ + done, errno);
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
